Relative Windows paths ignore part of the current directory. "C:foo" always resolves against the root of C:, even while the process stands in C:\Windows\System32, and a bare "C:" gives the root too. With a share as current directory, "\cfg\a.ini" takes "cfg" for a server instead of staying on that share. Drivers that pass such paths reach the wrong file. A drive-relative path should follow the directory current on its drive, including one the process left for another drive, or the root if there is none. A rooted path should start at the root of the current drive or share.

CanonicalWindowsPath sorts a path into four forms by its first characters: a drive letter with a colon, two leading separators, one leading separator, and everything else. The first two are full paths, apart from the drive-relative case inside the first. The others need the current directory before they mean anything. Two of the forms that need it use it wrongly or not at all.

The drive-relative case is the plainer one. When nothing follows the colon, or what follows is not a separator, the code joins the prefix, a backslash and the rest, and calls itself again. The comment gives the reason: only one current directory is kept, so the drive root serves instead. Windows documents "C:foo" as relative to the directory current on drive C, so the shortcut is wrong even when g_cwd itself lies on C:.

The rooted case goes wrong for a different reason. It takes the first two characters of the current directory as the prefix, which is right for "C:\Windows\System32" because they are "C:". For a share they are two backslashes, and the names of server and share are lost. The rest of the function then reads the caller's own first folders as server and share. SetCurrentDirectoryPath stores whatever directory it is given, and its caller passes a canonical path, so a share can probably become current.

Take the starting state, with g_cwd at "C:\Windows\System32". The path "C:foo.ini" is rewritten today as "C:\foo.ini". With the drive's directory honoured, it is joined to "C:\Windows\System32\foo.ini". A bare "C:" becomes "C:\" today and should become "C:\Windows\System32".

Now take "\\srv\print" as the current directory and "\cfg\a.ini" as the path. Today the prefix is two backslashes and the rest is "\cfg\a.ini", so the components are "cfg" and "a.ini", and the result names a share "a.ini" on a server "cfg". The wanted result is "\\srv\print\cfg\a.ini". RootOf finds the end of "srv" at index 5 and no separator after "print", so it returns the whole directory, and the join yields exactly that path.

For the drives I need more than g_cwd, because a process may move from C: to D: and still pass "C:foo". I add g_leftCwd, an array with one string per letter, and SetCurrentDirectoryPath stores the old directory there before it assigns the new one. Saving the directory being left, rather than the one being entered, means that the initial value of g_cwd needs no second copy: it is recorded the first time the process moves. A share has no drive letter, so it is not recorded.

DriveDirectory then asks in a fixed order. If g_cwd lies on the drive, it is the answer, whatever the array holds, since a move within one drive leaves an older directory in the slot. Otherwise the slot answers, and if that is empty, the drive root does. So "D:foo" in a process that has never been on D: still gives "D:\foo", as it does now.

I considered a smaller repair: compare the letter with g_cwd and use the root for any other drive. It fixes the commonest case without new state, but "C:foo" would change its meaning as soon as the process went to D:, and a caller that relies on drive-relative paths expects the drive to keep its place. One array under the existing lock is a modest price for that.

DriveDirectory holds g_cwdLock while it looks at both g_cwd and the array, so another thread cannot change the directory between the two looks. JoinCurrent reads CurrentDirectory once for the other forms and works on that copy. Neither helper calls a function that takes the lock while holding it, which matters because std::mutex is not recursive.

The present branches handle incomplete paths by recursion or, in the rooted case, by assembling the prefix by hand. I prefer to put the choice of directory into JoinCurrent and have CanonicalWindowsPath call it once, ahead of the split, for any path that is neither drive-rooted nor share-rooted. After that only two forms remain. Both have a prefix two characters long, so the rest is path.substr(2) in either case. The joined string is a local of the function, because path is only a view and must not outlive its storage.

The joined strings can contain doubled separators, for instance when the drive's directory is "D:\" and JoinCurrent adds another backslash. The present relative branch already produces the same thing when the current directory is a drive root, and the splitting loop probably skips the empty component. Dots are not resolved in the join either. "C:..\x" from the default directory becomes "C:\Windows\System32\..\x", which the existing component handling should reduce to "C:\Windows\x".

Full paths keep their meaning. "c:/a" is still recognised as a drive path with a folded letter, and "//srv/print" still counts as a share, because both helpers accept either separator. Ordinary relative names such as "foo" are joined to the current directory as before. A rooted path on a drive also comes out the same: "\foo" under "C:\Windows\System32" is joined as "C:" plus "\foo".

A remembered directory may have been removed by the time its drive is named again. I do not check for that, because this function works on names alone and g_cwd can go stale in the same way; the later file call should fail with a missing path. What callers will notice is that "C:foo" and "C:" give other results whenever the directory current on C: is not its root. Module names, process image names and the file calls all pass through this canonical form, so they follow along. Any test that expects "C:foo" at the root while the process stands elsewhere has to be checked, since it would describe the old shortcut.

Tests should pin down "C:foo", "C:" and "C:..\x" from the default directory, and "c:foo" in lower case. Another should move to a folder on D:, check that "C:foo" still uses the directory left on C:, return to a different folder on C:, and check that the new one wins and that "D:foo" follows the folder left on D:. A drive never visited should give its root. With a share as current directory, "\cfg\a.ini" should stay on that share, both from the share's root and from a folder below it, and the directory left on C: should still serve "C:foo".

@@ -1,9 +1,11 @@
-// Windows paths: canonical form, the current directory, and their place under the machine root.
+// Windows paths: canonical form, the current directory of the process and of each drive, and their
+// place under the machine root.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace {
 std::mutex g_cwdLock;
 std::u16string g_cwd = u"C:\\Windows\\System32";
+// Per drive letter, a directory of that drive that was current before: the last one when the process
+// has left the drive, empty when it never was there. For the drive g_cwd lies on, g_cwd counts and
+// not the entry here. Guarded by g_cwdLock too.
+std::array<std::u16string, 26> g_leftCwd;
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -38,6 +44,49 @@
   }
   return true;
 }
+
+// A path from the root of a drive: "C:\...", with either separator.
+bool IsDriveRooted(std::u16string_view path) {
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsPathSeparator(path[2]);
+}
+
+// A path that starts with a server: two separators of either kind.
+bool IsShareRooted(std::u16string_view path) {
+  return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// The place of a drive letter, in either case, in g_leftCwd.
+size_t DriveIndex(char16_t letter) { return static_cast<size_t>(FoldChar(letter) - u'A'); }
+
+// The directory current on one drive: the process's own while that lies on the drive, else the one
+// it last left the drive from, else the drive's root.
+std::u16string DriveDirectory(char16_t letter) {
+  const size_t drive = DriveIndex(letter);
+  std::lock_guard<std::mutex> g(g_cwdLock);
+  if (IsDriveRooted(g_cwd) && DriveIndex(g_cwd[0]) == drive) return g_cwd;
+  if (!g_leftCwd[drive].empty()) return g_leftCwd[drive];
+  return {FoldChar(letter), u':', u'\\'};
+}
+
+// The root of the canonical directory `dir`, without a separator at its end: "C:" for a drive,
+// "\\server\share" for a share.
+std::u16string_view RootOf(std::u16string_view dir) {
+  if (IsDriveRooted(dir)) return dir.substr(0, 2);
+  const size_t serverEnd = dir.find(u'\\', 2);
+  if (serverEnd == std::u16string_view::npos) return dir;
+  return dir.substr(0, dir.find(u'\\', serverEnd + 1));
+}
+
+// Joins a path that is not full (and not empty) to the directory it is relative to: "C:foo" to the
+// one current on its drive, "\foo" to the root of the current drive or share, "foo" to the
+// current directory. "." and ".." are left for the caller to resolve.
+std::u16string JoinCurrent(std::u16string_view path) {
+  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':')
+    return DriveDirectory(path[0]) + u"\\" + std::u16string(path.substr(2));
+  const std::u16string cwd = CurrentDirectory();
+  if (IsPathSeparator(path[0])) return std::u16string(RootOf(cwd)) + std::u16string(path);
+  return cwd + u"\\" + std::u16string(path);
+}
 }  // namespace
 
 std::u16string CurrentDirectory() {
@@ -47,6 +96,8 @@
 
 void SetCurrentDirectoryPath(std::u16string_view dir) {
   std::lock_guard<std::mutex> g(g_cwdLock);
+  // The directory left stays the current one of its drive; a share has no drive to keep it for.
+  if (IsDriveRooted(g_cwd)) g_leftCwd[DriveIndex(g_cwd[0])] = g_cwd;
   g_cwd.assign(dir);
 }
 
@@ -94,27 +145,19 @@
       path = share;
     }
   }
+  // From here on the path is full: any other form is joined to its current directory first.
+  std::u16string joined;
+  if (!IsDriveRooted(path) && !IsShareRooted(path)) {
+    joined = JoinCurrent(path);
+    path = joined;
+  }
   std::u16string prefix;
-  std::u16string_view rest;
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
+  if (IsDriveRooted(path)) {
     prefix = {FoldChar(path[0]), u':'};
-    rest = path.substr(2);
-    if (rest.empty() || !IsPathSeparator(rest[0])) {
-      // Drive-relative ("C:foo"): relative to the drive root, as the stand-in keeps one cwd.
-      std::u16string joined = prefix + u"\\" + std::u16string(rest);
-      return CanonicalWindowsPath(joined, out, error);
-    }
-  } else if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+  } else {
     prefix = u"\\\\";
-    rest = path.substr(2);
-  } else if (!path.empty() && IsPathSeparator(path[0])) {
-    std::u16string cwd = CurrentDirectory();
-    prefix = cwd.substr(0, 2);
-    rest = path;
-  } else {
-    std::u16string joined = CurrentDirectory() + u"\\" + std::u16string(path);
-    return CanonicalWindowsPath(joined, out, error);
-  }
+  }
+  const std::u16string_view rest = path.substr(2);  // either prefix is two characters long
   std::vector<std::u16string> parts;
   size_t i = 0;
   while (i <= rest.size()) {
